When a test's account setup goes wrong, the shared fixture says too little or fails badly. An unusable answer to `api()` is reported only as "no reply", whatever the cause. `newPlayer()` silently hands back an empty player when the login reply has no `userId`, and it reads the other reply fields unchecked, as `accountRow()` does with its row. `openPage()` returns null without a word when there is no main layer.

Each of these should record a test failure that names its cause. The messages of `tapNode()`, `playAs()` and `openPage()` should also show where the game stood. Setup that succeeds today must behave as before.

This fixture sits under every test that needs accounts, so its failure messages are often the first thing a person reads when a multi-account test breaks. The present code checks some steps and skips others. Where it does check, the message usually drops the one fact that would explain the failure. I want setup failures to carry their cause, and I want setup that works to stay exactly as it is.

The clearest case is `api()`. It keeps the curl result in `code`, decodes the body only when `code` is `CURLE_OK`, parses the decoded text, and then joins three conditions: nothing decoded, a parse error, or a root that is not an object. All of them end in `mode << ": no reply"`. A refused connection, a transfer that hits the 20 second limit, an answer that does not decode and a JSON array therefore all read as `login: no reply` for a login. In the last two of these cases a reply did arrive, so the message is even misleading.

The information exists at that point and is thrown away. Curl can describe a transport failure through `CURLOPT_ERRORBUFFER` and `curl_easy_strerror`, and the HTTP status is available from the handle before cleanup. rapidjson knows the parse error and its offset. I will move the transfer into a file-local `postForm` that returns an `Exchange` with the curl code, an error text, the status and the body. `api()` then only has to decide which step failed.

I keep the set of accepted replies unchanged. The present code never looks at the HTTP status, so an answer with status 400 that still decodes to an object is returned as a document today. A test may well call `api()` to look at such a refusal, so turning a bad status into a failure would change results. The status therefore appears only in the message of a reply that fails for one of the existing reasons, and it is 0 when no answer arrived. A failed call still yields an empty object, because callers index into the result.

Take a login whose decoded body is `[1]`. Under the present lines the test log says `login: no reply`. Under the new ones it says `login: no usable reply (HTTP 200): JSON, but not an object: [1]`, assuming the server answered with 200. If the body is cut off in the middle of a string, the message gives the rapidjson error text and the byte offset, followed by the beginning of the body.

Bodies can be long, since a login reply may carry a player's whole state. I will print at most the first 200 bytes and append the total size when something was cut. Player names here are often Japanese, so the cut must not land inside a UTF-8 character. Moving the end back while the byte at that position is a continuation byte takes care of it. An empty body is shown as `(empty)`, because a message that ends after a colon looks like a mistake in the message itself.

`newPlayer()` has a quieter gap. It returns an empty `Player` when the reply has no `userId`, and it records nothing. If the server answers a login with `{"error":"x"}`, `api()` is satisfied because that is an object, and the test carries on with an empty `userId`. Whatever fails next is probably far from the cause. With the new lines the failure is recorded on the spot as `no account for "たろう": {"error":"x"}`, and the empty player is still returned.

The same function reads `made["friendId"].GetInt64()` and `["success"]` without asking whether the members exist. rapidjson's `operator[]` asserts on a missing name, so with assertions enabled a `nameChange` request that failed, and so gave an empty object, can abort the whole test program instead of failing one test. I will read such members through a small helper that gives a null value when the name is absent. The type checks `IsString`, `IsInt64` and `IsTrue` then simply come out false. They are the types the present getters already demand, so no good reply is turned away.

When `api()` has already failed during a login, `newPlayer()` records a second failure showing `{}`. I considered suppressing it, but the two messages say different things: the first names the transport or parsing problem, and the second names the player that could not be made. Telling an empty object made by `api()` from one the server really sent would need extra state that is not worth having.

`accountRow()` reads row 0 of the query result directly, and its comment admits that this is unchecked. For a player with an empty `userId`, which is just what a failed `newPlayer()` returns, there is probably no such row, and the read then goes past the end of the result. I will keep the id in an optional, record a failure that names the `userId` and the player when no row is found, and return 0. `Store::transact` may run the work again after a transient error, so the optional is reset inside the work and not only before it.

On the game side, `openPage()` returns null silently when there is no main layer, and its time-out message shows the screen without the page number that was asked for. `playAs()` has a similar gap, because it waits for the home page, the end of the page change and idle request workers all at once, and its message does not say which of these was missing. A `describePage()` helper will report the page kind, its number, whether a change is running and how many workers are active. It asks `MainLayer::sharedObject()` afresh instead of taking the pointer from the caller, because the game may have left the main scene in the meantime. `tapNode()` gets the screen description for its null check.

Recording a failure when the layer is missing is something a caller of `openPage()` would notice. I think it is right, because the function promises a page, and callers cast or dereference what they get. A test that expects null from it on purpose would now fail, so that is worth a search, but I doubt one exists. I leave `settles()` and `showsText()` alone, since a false result from them can be an expected answer that the test judges for itself.

Everything new goes into the anonymous namespace, so the class declaration needs no change. The file needs rapidjson's error texts, string buffer and writer, and `<optional>`, which it already relies on through `std::nullopt`. The existing tests exercise the successful paths and should pin those down. The failure paths are best tried by hand, for example by asking `accountRow()` for a `Player` that was never registered and reading the message it records.

@@ -17,8 +17,12 @@
 #include "widgets/GDTAlert.h"
 
 #include <curl/curl.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
 
@@ -30,6 +34,71 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// What came back from one request, or why nothing did.
+struct Exchange {
+    CURLcode code = CURLE_FAILED_INIT;
+    std::string error = "curl gives no handle";
+    long status = 0; // stays 0 when no answer arrived
+    std::string reply;
+};
+
+Exchange postForm(const std::string& url, const std::string& body)
+{
+    Exchange exchange;
+    CURL* easy = curl_easy_init();
+    if (!easy) return exchange;
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // curl keeps only the pointer to these fields, so body must live until the transfer is done.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange.reply);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
+    exchange.code = curl_easy_perform(easy);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &exchange.status);
+    curl_easy_cleanup(easy);
+    exchange.error = detail[0] ? detail : curl_easy_strerror(exchange.code);
+    return exchange;
+}
+
+// The beginning of a text for a failure message, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text)
+{
+    if (text.empty()) return "(empty)";
+    size_t end = std::min<size_t>(text.size(), 200);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string jsonText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The member of a reply, or a null value when it is missing, where operator[] would assert.
+const rapidjson::Value& member(const rapidjson::Value& reply, const char* name)
+{
+    static const rapidjson::Value none;
+    return reply.HasMember(name) ? reply[name] : none;
+}
+
+// Where the main layer stands, for the message of a page that did not come. Asks for the layer
+// anew, since the game may have left the main scene by then.
+std::string describePage()
+{
+    MainLayer* layer = MainLayer::sharedObject();
+    if (!layer) return "no main layer";
+    Node* page = layer->getMenuContents();
+    return (page ? page->kindName() : std::string("no page")) + " (" + std::to_string(layer->currentPageNumber()) +
+           (layer->isChanging() ? ", changing), " : "), ") + std::to_string(GdtHttpRequest::activeWorkers()) +
+           " active request workers";
 }
 
 } // namespace
@@ -60,28 +129,27 @@
 
 // Sends one request outside the game and blocks until it is answered, for 20 seconds at most.
 // extraJson is pasted in right after the userId, so it must be empty or start with a comma, as in
-// `, "name": "x"`. A failed request is recorded as a test failure and gives an empty object.
+// `, "name": "x"`. A failed request is recorded as a test failure that names the step it failed
+// at, and gives an empty object. The HTTP status alone fails nothing; it only joins the message.
 rapidjson::Document AccountTest::api(const std::string& mode, const Player& player, const std::string& extraJson)
 {
     const std::string json = R"({"mode": ")" + mode + R"(", "userId": ")" + player.userId + "\"" + extraJson + "}";
-    const std::string body = "data=" + envelope::encodeRequest(json);
-    std::string reply;
-    CURL* easy = curl_easy_init();
-    const std::string url = server->url("/gdt");
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // curl keeps only the pointer to these fields, so body must live until the transfer is done.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
-    const CURLcode code = curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
+    Exchange exchange = postForm(server->url("/gdt"), "data=" + envelope::encodeRequest(json));
     rapidjson::Document doc;
-    auto decoded = code == CURLE_OK ? envelope::decodeReply(reply) : std::nullopt;
+    std::string problem;
     // This form of Parse copies the strings, so the document can outlive the decoded text.
-    if (decoded) doc.Parse(decoded->c_str());
-    if (!decoded || doc.HasParseError() || !doc.IsObject()) {
-        ADD_FAILURE() << mode << ": no reply";
+    if (exchange.code != CURLE_OK) {
+        problem = exchange.error;
+    } else if (auto decoded = envelope::decodeReply(exchange.reply); !decoded) {
+        problem = "does not decode: " + excerpt(exchange.reply);
+    } else if (doc.Parse(decoded->c_str()); doc.HasParseError()) {
+        problem = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " At byte " +
+                  std::to_string(doc.GetErrorOffset()) + " of: " + excerpt(*decoded);
+    } else if (!doc.IsObject()) {
+        problem = "JSON, but not an object: " + excerpt(*decoded);
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << mode << ": no usable reply (HTTP " << exchange.status << "): " << problem;
         doc.SetObject();
     }
     return doc;
@@ -90,14 +158,20 @@
 AccountTest::Player AccountTest::newPlayer(const std::string& name)
 {
     // A login with an empty userId is what creates the account; the reply brings the new ids.
-    // Without a userId in it, the caller gets an empty Player.
-    auto made = api("login", Player{}, R"(, "token": "", "osType": "Android")");
+    // Without both of them the test fails here and the caller gets an empty Player.
+    const auto made = api("login", Player{}, R"(, "token": "", "osType": "Android")");
+    const rapidjson::Value& userId = member(made, "userId");
+    const rapidjson::Value& friendId = member(made, "friendId");
     Player player;
-    if (!made.HasMember("userId")) return player;
-    player.userId = made["userId"].GetString();
-    player.friendId = made["friendId"].GetInt64();
+    if (!userId.IsString() || !friendId.IsInt64()) {
+        ADD_FAILURE() << "no account for \"" << name << "\": " << excerpt(jsonText(made));
+        return player;
+    }
+    player.userId = userId.GetString();
+    player.friendId = friendId.GetInt64();
     player.name = name;
-    EXPECT_TRUE(api("nameChange", player, R"(, "name": ")" + name + "\"")["success"].IsTrue()) << name;
+    const auto renamed = api("nameChange", player, R"(, "name": ")" + name + "\"");
+    EXPECT_TRUE(member(renamed, "success").IsTrue()) << name << ": " << excerpt(jsonText(renamed));
     return player;
 }
 
@@ -106,14 +180,18 @@
     store->transact(server::Access::Write, work);
 }
 
-// The player must already have an account, since the first row of the answer is read unchecked.
+// A player without an account is recorded as a test failure and gives 0.
 int64_t AccountTest::accountRow(const Player& player)
 {
-    int64_t id = 0;
+    std::optional<int64_t> id;
     inDatabase([&](server::Session& db) {
-        id = db.query("SELECT id FROM accounts WHERE user_id = $1", {player.userId})[0].integer(0);
+        // The store may run this again, so nothing of an earlier try may stay.
+        id.reset();
+        const server::Rows rows = db.query("SELECT id FROM accounts WHERE user_id = $1", {player.userId});
+        if (!rows.empty()) id = rows[0].integer(0);
     });
-    return id;
+    EXPECT_TRUE(id.has_value()) << "no account with userId \"" << player.userId << "\", name \"" << player.name << "\"";
+    return id.value_or(0);
 }
 
 void AccountTest::waitIdle()
@@ -125,7 +203,7 @@
 void AccountTest::tapNode(Node* node)
 {
     // The fatal check leaves only this helper; the calling test runs on after it.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "nothing to tap; " << driver.describeScreen();
     driver.tap(node->convertToWorldSpace({node->contentSize().width / 2, node->contentSize().height / 2}));
 }
 
@@ -166,7 +244,7 @@
     ASSERT_TRUE(playUntil([&] {
         return layer->getMenuContents() && layer->getMenuContents()->kindName() == "PageHome" && !layer->isChanging() &&
                GdtHttpRequest::activeWorkers() == 0;
-    })) << driver.describeScreen();
+    })) << "home page of \"" << player.name << "\": " << describePage() << "; " << driver.describeScreen();
     waitIdle();
     driver.advanceTime(0.5);
 }
@@ -174,11 +252,14 @@
 Node* AccountTest::openPage(int number)
 {
     MainLayer* layer = MainLayer::sharedObject();
-    if (!layer) return nullptr;
+    if (!layer) {
+        ADD_FAILURE() << "page " << number << ": no main layer; " << driver.describeScreen();
+        return nullptr;
+    }
     layer->menuChange(number);
     // Not fatal: on a timeout the failure is recorded and whatever page is showing is returned.
     EXPECT_TRUE(playUntil([&] { return layer->currentPageNumber() == number && !layer->isChanging(); }))
-        << driver.describeScreen();
+        << "page " << number << ": " << describePage() << "; " << driver.describeScreen();
     waitIdle();
     driver.advanceTime(0.5);
     return layer->getMenuContents();
